Changing SHADOWKIT_RAR_HELPER while a program runs has no effect as long as the RAR kit still holds a helper from an earlier call, so listings and extractions keep going to the old program. A change to the variable, including setting or unsetting it, should apply from the next list or extract call, even if that call then fails because the newly named program is unusable. While the variable stays the same, the kept helper should still be reused.

`ask` takes over the kept helper when the call uses the kit's own helper, the process belongs to this process and it is waiting for a request. None of these conditions looks at SHADOWKIT_RAR_HELPER. The variable only matters when `findRarHelper()` runs, and that happens only for a fresh helper. A helper stays in use for up to `kRequestsPerHelper` requests, which is 256, so a long-running program that opens an archive now and then can go on using the old choice for a long time.

Take a first call with the variable set to `/opt/a/helper` and a second with it set to `/opt/b/helper`. Today the second call finds a live, waiting process and sends its request to the one started from `/opt/a/helper`. With the new comparison the two values differ, so the old process is not taken over, `kept.process.reset()` ends it, and `findRarHelper()` is consulted again. If the variable is `/opt/a/helper` both times, the values match and the same process is asked, as now.

One alternative is to call `findRarHelper()` on every call and compare the resulting paths. That repeats the whole search even when nothing has changed, and it prints a line on standard error when no helper is found. Comparing the raw value of the variable costs one `getenv` and a string comparison, which keeps reuse cheap. It has a limit I accept: a program replaced on disk under the same path is not noticed until the kept helper is retired for some other reason. Calling `stopKeptRarHelper()` after every change to the variable would also work, but it leaves each caller to remember something the kit can check itself.

An unset variable and one set to an empty string are different states, and I don't want to assume here that the search treats them alike. `HelperSetting` therefore records whether the variable is set as well as its text, and a switch between the two simply starts a new helper. I read the setting once per call, before the attempts, and store it with the helper that is kept. That helper either matched this setting or was started during this call, so the stored value is right in both cases. Calls that name their own program in `options.program` neither reuse nor keep a helper, so the setting makes no difference to them.

The visible consequence is that pointing the variable at an unusable program probably makes the next call fail, where a live kept helper would have hidden the mistake until now. I think that is what someone who sets the variable expects. A test should compare `keptRarHelperProcessId()` across two listings: the same id while the variable is unchanged, and a different one after it names another working copy of the helper. It should also unset the variable between calls, and check that a call fails once the variable names a missing file.

@@ -15,12 +15,31 @@
 // A helper serves this many requests at most before a new one is started.
 constexpr int kRequestsPerHelper = 256;
 
+// What the environment says about the helper program. An unset variable and an empty one are
+// told apart, so that a change from either to the other counts as a change.
+struct HelperSetting {
+    bool isSet = false;
+    std::string program;
+
+    bool operator==(const HelperSetting& other) const { return isSet == other.isSet && program == other.program; }
+};
+
+HelperSetting currentHelperSetting() {
+    HelperSetting setting;
+    if (const char* value = std::getenv(kRarHelperVariable)) {
+        setting.isSet = true;
+        setting.program = value;
+    }
+    return setting;
+}
+
 // The kit's state between calls: the helper that answered the last call in full, kept for the
 // next one, since starting a process costs more than a small member's whole extraction. A
 // helper that fails a request is never asked again (it may have been harmed by the archive).
 struct KeptHelper {
     std::unique_ptr<RarHelperProcess> process;
     int served = 0;
+    HelperSetting setting;  // as it was in the call that kept the process
 };
 
 KeptHelper& keptHelper() {
@@ -29,22 +48,26 @@
 }
 
 // Runs one request: readReply(helper) gives the result, falsy on failure. A kept helper is
-// asked only while it waits for a request; one that ends before answering (a limit it reached
-// as the request came, say) is replaced once.
+// asked only while it waits for a request and SHADOWKIT_RAR_HELPER is as it was when the helper
+// was kept; one that ends before answering (a limit it reached as the request came, say) is
+// replaced once.
 template <typename Result, typename ReadReply>
 Result ask(const RarHelperOptions& options, uint8_t type, const std::string& name, const ArchiveFile& archive,
            ReadReply readReply) {
     const bool ownHelper = options.program.empty();
+    const HelperSetting setting = currentHelperSetting();
     KeptHelper& kept = keptHelper();
     // One deadline for the call, a replaced helper included.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMilliseconds);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<RarHelperProcess> helper;
         int served = 0;
-        if (ownHelper && kept.process && kept.process->ownedHere() && kept.process->waitingForRequest()) {
+        if (ownHelper && kept.process && kept.process->ownedHere() && kept.setting == setting &&
+            kept.process->waitingForRequest()) {
             helper = std::move(kept.process);
             served = kept.served;
         }
+        // A kept helper that was not taken over, one of an earlier setting included, ends here.
         kept.process.reset();
         const bool fresh = !helper;
         if (fresh) {
@@ -59,6 +82,7 @@
             if (ownHelper && ++served < kRequestsPerHelper) {
                 kept.process = std::move(helper);
                 kept.served = served;
+                kept.setting = setting;
             }
             return result;
         }
